An import looks for another program writing the received file just before it makes its private copy, and does not look again. If the file, its journal or its log changes while it is being copied, the copy mixes two states, may lack committed records, or is refused as unreadable.

The copy should hold one state of the file as it was sent. When the file changes during copying, the import should try again briefly. If the file does not settle, the user should get the existing "in use by another program" error. Imports of files nobody is changing should behave as they do today.

The constructor asks `beingWritten(path)` once, then copies the main file, then calls `copySidecar` for `-journal` and for `-wal`. These are separate steps, and the answer from the probe is valid only for the moment at which it was given. Nothing after the copying asks whether the three files still belong together.

The WAL case shows the worst result. Suppose the main file holds 500 records and 20 more are committed in the `-wal` file, with no write in progress. The probe says no and the main file is copied with its 500 records. Then the other program closes its connection, SQLite moves the 20 records into the main file and deletes the log. `copySidecar` now finds that `QFileInfo(from).isFile()` is false and returns silently. The private copy is a sound database with 500 records, and 20 are missing without any sign of it.

The rollback journal has the same weakness. If a writer commits while the main file is half copied, the early pages are old and the later ones are new. The journal that could have repaired this is already deleted when `copySidecar` looks for it. If the deletion falls between `isFile()` and `QFile::copy`, the user gets the "无法读取文件" error instead, although the file is perfectly readable a moment later.

A third case involves no SQLite lock at all. A file manager or a download that is still writing the file takes none of the locks that `writeLockHeld` asks about, so the present probe cannot notice it. The import copies whatever has arrived so far, and the later checks probably call the file damaged, which sends the user back to the sender for no reason.

Taking a read lock on the source for the duration of the copy would stop SQLite writers. However, the comment at the probe says that locks are only asked about and never taken, so that the received files are not touched, and I want to keep that promise. A lock would not stop a file manager either. SQLite's online backup is no better, because it needs the source opened as a database, and a report with a disguised header is not one until `ReportHeader::copyRestored` has restored it.

So I observe instead of locking. I record the state of the main file, the journal and the log before copying, and compare it with their state afterwards. If nothing differs and no write lock is held, the copy is accepted. Otherwise the copy is thrown away and made again. This works for every kind of writer, because it looks at the files and not at the locks alone.

The state of one file consists of its presence, device, inode, size and modification time, and its first 100 bytes. Device and inode show a file that was replaced by a rename. The time alone is too weak, because some file systems, such as FAT on a memory stick, store it in steps of two seconds. The first 100 bytes are the SQLite database header with its change counter, which a commit in rollback mode increases. In a log they contain the salts that change when the log restarts. Reading them costs almost nothing compared with the copy itself. The access time stays out, because the copying can change it.

The sidecars to copy are decided from the recorded state and not from a fresh look. A journal that appears after the state was taken belongs to a change that the copy must not contain, so it is not copied. If that writer does alter the main file, the comparison finds it. A sidecar that was present and has since vanished makes `QFile::copy` fail, and that failure has to be judged by the same comparison.

This is why `copySettled` catches `FileError` around one round of copying. If the source has not changed, the error is real, for instance a missing file or a full temporary folder, and `throw;` passes it on at once with its type and text intact. If the source has changed, the error is only a symptom of that, and another round is due. Before each new round the partial copies must be removed, because neither `QFile::copy` nor `copyRestored` accepts a target that exists.

I allow three attempts with 200 ms between them, so the pauses add at most 400 ms. That is enough for a commit or a closing program, and short enough for the batch import, which handles several files in a row. A write lock found at the start of any round still raises `DatabaseBusyError` immediately. Waiting there would slow down a refusal that is prompt today, and the retry is meant for files that changed under the copy.

When the third attempt also meets a change, I raise the same `DatabaseBusyError` with the same text. The constructor is already documented to raise it when another program is writing the file, so callers need no new case, and the advice it gives the user is right. The two error texts are now needed in more than one place, so small helpers build them.

In the WAL example, the first round now records the log as present. Copying it fails because the log is gone, `changedSince` returns true, and the partial copy is removed. The second round sees no log and a main file with 520 records, finds nothing changed afterwards and returns. For a download that has reached 10 MB when the round begins and 14 MB when it ends, the sizes differ, so that copy is discarded. If it finishes during the pause, the second round copies the whole file. If it keeps growing, the user reads that the file is in use.

One limit remains. A program that takes no lock and happens to write nothing during a whole round looks exactly like a finished file, and no outside observation can tell the two apart. A crashed writer's journal is different: it does not change, so the states match and it is copied beside the main file as before.

Tests should pin down that a file with a leftover journal or log still imports in one round, that a missing file still gives the read error, and that a held write lock still gives the busy error. A new test can append to a file from a second thread throughout the construction and expect `DatabaseBusyError`. Another can let the writer stop after the first round and expect the complete contents. The unit that makes the copy should also leave no stale `-journal` or `-wal` beside the accepted copy after a retry.

@@ -12,13 +12,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,18 @@
         .arg(n);
 }
 
+FileError unreadable(const QString &file)
+{
+    return FileError(QStringLiteral("无法读取文件'%1'。").arg(QDir::toNativeSeparators(file)));
+}
+
+// For a file whose write lock is held and for one that keeps changing: to the
+// user both are the same.
+db::DatabaseBusyError inUse(const QString &path)
+{
+    return db::DatabaseBusyError(QStringLiteral("数据库文件正被其他程序使用：") + QDir::toNativeSeparators(path));
+}
+
 DamagedFileError damaged(const QString &path, const QString &why)
 {
     return DamagedFileError(QStringLiteral("文件'%1'已经损坏或者不是数据库文件，不能导入（%2）。")
@@ -43,6 +58,55 @@
 
 const QString ChooseTitle = QStringLiteral("选择导入文件");
 const QString Filter = QStringLiteral("Access文件(*.mdb)");
+
+const QString JournalSuffix = QStringLiteral("-journal");
+const QString WalSuffix = QStringLiteral("-wal");
+
+// What tells one state of a file from another without reading all of it. The
+// time alone is not enough: some file systems keep it in steps of two
+// seconds. The first bytes hold SQLite's change counter (database) or the
+// salts that are new whenever the log restarts (WAL).
+struct FileState {
+    bool present = false; // an ordinary file, or a link to one
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t bytes = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    QByteArray head;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &file)
+{
+    constexpr qint64 kHeadBytes = 100; // the length of SQLite's database header
+    FileState state;
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return state;
+    state.present = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.bytes = st.st_size;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly))
+        state.head = in.read(kHeadBytes);
+    return state;
+}
+
+// The received file and what may lie beside it: together they are the
+// database.
+struct SourceState {
+    FileState database, journal, wal;
+    bool operator==(const SourceState &) const = default;
+};
+
+SourceState sourceState(const QString &path)
+{
+    return {fileState(path), fileState(path + JournalSuffix), fileState(path + WalSuffix)};
+}
 
 // Whether another process holds a write lock on `bytes` bytes of `file` from
 // `offset`: the lock SQLite takes on a database file (rollback journal) or on
@@ -64,7 +128,9 @@
 }
 
 // A program writing the file now: its changes are half there, neither the
-// old nor the new state can be copied.
+// old nor the new state can be copied. This sees only programs that write
+// through SQLite, at this very moment; copySettled() notices the others by
+// what they change.
 bool beingWritten(const QString &path)
 {
     constexpr off_t kPendingByte = 0x40000000; // then the reserved byte and the shared range
@@ -78,10 +144,61 @@
 void copySidecar(const QString &path, const QString &copy, const QString &suffix)
 {
     const QString from = path + suffix;
-    if (!QFileInfo(from).isFile())
-        return;
     if (!QFile::copy(from, copy + suffix))
-        throw FileError(QStringLiteral("无法读取文件'%1'。").arg(QDir::toNativeSeparators(from)));
+        throw unreadable(from);
+}
+
+// One round of copying: the file and those files beside it that `state` saw.
+// A journal made since then belongs to changes the copy must not hold.
+// Returns whether a report's header was restored.
+bool copyOnce(const QString &path, const QString &copy, const SourceState &state, bool restoreHeader)
+{
+    bool restored = false;
+    if (restoreHeader)
+        restored = ReportHeader::copyRestored(path, copy);
+    else if (!QFile::copy(path, copy))
+        throw unreadable(path);
+    if (state.journal.present)
+        copySidecar(path, copy, JournalSuffix);
+    if (state.wal.present)
+        copySidecar(path, copy, WalSuffix);
+    return restored;
+}
+
+bool changedSince(const QString &path, const SourceState &before)
+{
+    return beingWritten(path) || sourceState(path) != before;
+}
+
+// Copies the received file in one state: a copy during which the file or one
+// beside it changed is thrown away and made again, a few times at most.
+// Raises DatabaseBusyError when the file is being written or does not settle,
+// FileError when it cannot be copied. Returns what copyOnce() returns.
+bool copySettled(const QString &path, const QString &copy, bool restoreHeader)
+{
+    constexpr int kAttempts = 3;
+    constexpr unsigned long kPauseMs = 200;
+    for (int attempt = 1;; ++attempt) {
+        const SourceState before = sourceState(path);
+        if (beingWritten(path))
+            throw inUse(path);
+        try {
+            const bool restored = copyOnce(path, copy, before, restoreHeader);
+            if (!changedSince(path, before))
+                return restored;
+        } catch (const FileError &) {
+            // A journal or log that went away meanwhile is a change like any
+            // other; with the source as it was, the failure is a real one.
+            if (!changedSince(path, before))
+                throw;
+        }
+        if (attempt == kAttempts)
+            throw inUse(path);
+        // The next round needs the names free.
+        for (const QString &suffix : {QString(), JournalSuffix, WalSuffix})
+            QFile::remove(copy + suffix);
+        QThread::msleep(kPauseMs);
+    }
 }
 
 const QString PrivatePattern = QStringLiteral("tallowmere-import-");
@@ -158,15 +275,7 @@
     static std::once_flag cleaned;
     std::call_once(cleaned, removeAbandonedCopies);
     m_copy = m_dir.filePath(QStringLiteral("source.mdb"));
-    if (beingWritten(path))
-        throw db::DatabaseBusyError(QStringLiteral("数据库文件正被其他程序使用：") + QDir::toNativeSeparators(path));
-    if (restoreHeader) {
-        m_transformed = ReportHeader::copyRestored(path, m_copy);
-    } else if (!QFile::copy(path, m_copy)) {
-        throw FileError(QStringLiteral("无法读取文件'%1'。").arg(QDir::toNativeSeparators(path)));
-    }
-    copySidecar(path, m_copy, QStringLiteral("-journal"));
-    copySidecar(path, m_copy, QStringLiteral("-wal"));
+    m_transformed = copySettled(path, m_copy, restoreHeader);
     try {
         m_db = db::Database::openUntrusted(m_copy);
         // Before any record is read: a view or virtual table in place of a
